Draw the normal and the hover look of the main window's image buttons from the same layout data. Today undo and redo, the window buttons and the small arrow beside the mark button have their places written into the drawing functions, often separately for each look. Moving one of them means changing several numbers that must agree, and a missed one makes the icon jump or the ground break when the pointer enters. Each button's place, size and icon margin should be stated once. All pictures must stay exactly as they are now, including the results for unknown numbers.

The rule for these pictures is that a hover look lies on the ground its button covers, with the icon at the same window place, so that only the plate and the ink change. The tool bar and bottom bar buttons mostly follow this rule by construction, because ToolButton and BarButton entries feed both looks. The other buttons follow it only because separate literals happen to agree.

The window buttons are the clearest case. DrawWindowButtons starts its ground at 5, draws separators at 17, 34 and 51, and steps the glyph boxes by 17 * i. DrawWindowButtonHover repeats both the 5 and the 17 in its ground expression, and a switch translates each hover number into a cell index. A second switch, WindowButtonIcon, translates that index into an icon. Widening a cell therefore means finding all of these places.

DrawUndoRedo is similar. It holds the normal rectangle and the hover position as two independent window coordinates, then subtracts one from the other. If I move undo and change only look, the hover picture still takes its ground from x 23, and the glyph inside it shifts relative to its plate. The small arrow is pasted at (59, 12) in DrawBarBlock, while DrawBarHover repeats the 12 for its ground.

I want one entry type for all of these, ImageButton, with the hover number, the icon and the rectangle first. The tool and bar tables already list those three in that order, so nearly all of their entries can stay as written. The additional fields are block, margin and hoverShift, each with a default. HoverAt adds hoverShift to the top left of rect, so moving a button moves its hover picture with it.

The margin has to be data, because the present functions use three different rules. IconSide subtracts 6 from the shorter side, or 3 when that side is under 18. Undo and redo take 5 pixels off every side, and the window buttons use a fixed glyph of 12 in a cell of 17 by 19. All three are a centred square whose side is the shorter side minus twice a margin: 3 by default, 1.5 for tips, 5 for undo and redo, and 2.5 for the window buttons.

I considered keeping the threshold in IconSide and treating only the window buttons specially. That does not work cleanly, because a 17 by 19 cell falls under the threshold and would get an icon of 14 instead of 12. An explicit margin states the intent in the table, and only one bar button, the 14 by 16 tips button, needs a value other than the default.

Undo shows that the arithmetic holds. For picture 305 the present code moves QRect(20, 249, 29, 29) by minus (23, 250), which puts it at (-3, -1), and the adjustment by 5 gives a glyph box at (2, 4) with side 19. In the new form hoverShift is (3, 1), so HoverAt is again (23, 250). The centre is (11.5, 13.5), the side is 29 minus 10, and the box is again at (2, 4) with side 19.

Close, picture 304, is the other useful example. At present its index is 3, so the ground starts at 5 plus 51, which is 56, and the glyph box is (2.5, 3.5, 12, 12). The new entry has QRect(56, 0, 17, 19) with margin 2.5. Its ground starts at HoverAt().x(), which is 56, and the centre (8.5, 9.5) minus half of 12 gives (2.5, 3.5) again. These are all halves, which a double holds exactly, so no rounding difference can creep in.

Restore and maximise need care because they occupy the same cell. I give them the same rectangle and let block decide which one is shown: 335 for restore and 336 for maximise. That matches the callers, which draw 335 with maximised set to true and 336 with it set to false. A block of 0 means that every block drawn from the table shows the button. For the bottom bar the same field keeps the meaning it has in BarButton, so one filter serves all the tables.

The separators can come from the same table, one at the left of every shown cell except the first. With the block starting at 5, the rectangles at 22, 39 and 56 give 17, 34 and 51. The filter matters here as well: without it the line at 34 would be drawn twice, once for restore and once for maximise. I keep the separators in a loop before the icons, so the drawing order does not change.

For the hover looks, a lookup by hover number and one function for plate and icon replace the repeated bodies. Only the ground differs, since the tool bar's varies by window x and the bottom bar's by row, so I prepare the ground first and then draw on it. The face and the icon ink are parameters, because the window buttons reverse the usual colours with a kHoverText plate and a white icon. The painter lives inside the drawing function, so it has finished before the image is returned.

The fallbacks differ between functions and have to stay as they are. DrawToolHover and DrawBarHover return a null image for an unknown number. DrawWindowButtonHover draws help, because its index starts at 0, and DrawUndoRedo treats anything that is not an undo number as redo. I keep the help fallback explicit by pointing to the first window entry, and the normal branch of DrawUndoRedo still selects redo unless the number is 533 or 534.

The mark button does not fit the centred square. Its pen sits at (3, 1) with side 15 in a picture of 21 by 22, so centring it would move it down by 2.5 pixels. DrawMarkButton already serves both looks, and it is also called directly for picture 609, so I leave its drawing alone and only name its place in the block. The arrow is a pixel pattern without a plate, so it also stays outside the table, with its position held in one constant that both looks use.

A test should pin the pictures rather than the tables. The strongest check renders every number these functions accept, before and after, at its real size and compares the images pixel by pixel, including 335 against 336 and the disabled looks 534 and 536. It should also cover one unknown number per hover function, to hold the null image and the help fallback. The function signatures stay as they are, so the callers need no change.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Toolbar buttons 7 to 11 and their window rectangles (x, y, w, h).
-struct ToolButton {
-  // Number of the button's hover picture, by which DrawToolHover finds the entry.
+// One image button. Its normal and its hover look are both drawn from this entry.
+struct ImageButton {
+  // Number of the button's hover picture, by which FindHover finds the entry.
   int hover;
   Icon icon;
-  // In window coordinates; DrawToolBlock shifts it into the block, while the hover picture uses
-  // its x for the ground and its size for the icon.
+  // Place of the normal look (x, y, w, h), in the coordinates named at the table.
   QRect rect;
-};
-const ToolButton kToolButtons[] = {
+  // The only block that shows the button, or 0 if every block drawn from the table does.
+  int block = 0;
+  // Space between the icon and the nearest sides of rect.
+  double margin = 3;
+  // Where the hover picture starts, counted from the top left of rect.
+  QPoint hoverShift = QPoint();
+
+  QPoint HoverAt() const { return rect.topLeft() + hoverShift; }
+};
+
+// Toolbar buttons 7 to 11, in window coordinates; DrawToolBlock shifts them into the block.
+const ImageButton kToolButtons[] = {
     {307, Icon::Chooser, QRect(20, 33, 40, 32)},   {308, Icon::Search, QRect(20, 69, 39, 39)},
     {309, Icon::DisplayMode, QRect(22, 208, 35, 37)}, {310, Icon::Bookmarks, QRect(26, 116, 31, 42)},
     {311, Icon::Export, QRect(24, 165, 34, 37)},
@@ -31,51 +40,80 @@
 // block: the chooser at (20, 33) lands at (5, 1).
 const QPoint kToolBlockAt(15, 32);
 
-// Bottom-bar buttons relative to the left of their block (x, y, w, h).
-struct BarButton {
-  int hover;
-  Icon icon;
-  QRect rect;
-  int block;  // 605 or 603
-};
-// The mark button (hover 313) and the small arrow beside it (hover 315) are not listed, as
-// DrawBarBlock and DrawBarHover draw them separately.
-const BarButton kBarButtons[] = {
+// Undo and redo, in window coordinates. Their hover pictures start a few pixels further in.
+const ImageButton kUndoRedo[] = {
+    {305, Icon::Undo, QRect(20, 249, 29, 29), 0, 5, QPoint(3, 1)},
+    {306, Icon::Redo, QRect(27, 284, 32, 32), 0, 5, QPoint(2, 2)},
+};
+
+// Window buttons 1 to 4 of blocks 335 (maximised) and 336; x in the window, y in the block.
+// Restore and maximise share a cell, as each block shows only one of them.
+const ImageButton kWindowButtons[] = {
+    {302, Icon::Help, QRect(5, 0, 17, 19), 0, 2.5},
+    {303, Icon::Minimise, QRect(22, 0, 17, 19), 0, 2.5},
+    {317, Icon::Restore, QRect(39, 0, 17, 19), 335, 2.5},
+    {318, Icon::Maximise, QRect(39, 0, 17, 19), 336, 2.5},
+    {304, Icon::Close, QRect(56, 0, 17, 19), 0, 2.5},
+};
+// Top left of both blocks, in the coordinates of kWindowButtons.
+const QPoint kWindowBlockAt(5, 0);
+
+// The mark button (hover 313) and the small arrow beside it (hover 315) in block 605. They are
+// not in the table below: the pen is not centred in its button, and the arrow is a pixel pattern.
+const QPoint kMarkAt(39, 0);
+const QPoint kMarkArrowAt(59, 12);
+
+// Bottom-bar buttons, in the coordinates of their block, 605 or 603.
+const ImageButton kBarButtons[] = {
     {312, Icon::NotesList, QRect(9, 0, 22, 21), 605}, {314, Icon::Font, QRect(67, 0, 22, 20), 605},
     {607, Icon::TextColour, QRect(97, 0, 22, 20), 605},
     {608, Icon::BackColour, QRect(127, 0, 20, 20), 605},
-    {613, Icon::ColourTool, QRect(3, 0, 22, 21), 603}, {614, Icon::Tips, QRect(25, 4, 14, 16), 603},
-};
-
-// A 3-pixel margin on every side; the smallest buttons (the 14 x 16 tips
-// button) keep 1.5 so their glyph stays readable.
-double IconSide(const QRectF& box) {
-  // A 40 x 32 button gives an icon of 26, the 14 x 16 one an icon of 11.
-  const double side = std::min(box.width(), box.height());
-  return side < 18 ? side - 3 : side - 6;
-}
-
-QRectF IconBox(const QRectF& box) {
-  // Stays in fractions so that the icon is truly centred: a 14 x 16 box at the origin gives a
-  // square of 11 at (1.5, 2.5). Rounding here would have to match in the normal and the hover
-  // look.
-  const double side = IconSide(box);
-  return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-}
-
-// Window buttons 1 to 4 inside blocks 335 and 336 (17 x 19 each at x 0, 17, 34, 51).
-Icon WindowButtonIcon(int index, bool maximised) {
-  switch (index) {
-    case 0: return Icon::Help;
-    case 1: return Icon::Minimise;
-    case 2: return maximised ? Icon::Restore : Icon::Maximise;
-    default: return Icon::Close;
-  }
-}
-
-// A glyph of 12 in a cell of 17 leaves 2.5 on either side. The hover picture is a single cell and
-// so passes 0.
-QRectF WindowButtonGlyphBox(int cellX) { return QRectF(cellX + 2.5, 3.5, 12, 12); }
+    {613, Icon::ColourTool, QRect(3, 0, 22, 21), 603},
+    // The smallest button; half the usual margin keeps its glyph readable.
+    {614, Icon::Tips, QRect(25, 4, 14, 16), 603, 1.5},
+};
+
+// The icon's square, centred in the button, for a picture whose top left lies at `origin`.
+QRectF GlyphBox(const ImageButton& b, const QPoint& origin) {
+  // Stays in fractions so that the icon is truly centred: the 14 x 16 tips button gives a square
+  // of 11 at (1.5, 2.5) in its hover picture.
+  const double side = std::min(b.rect.width(), b.rect.height()) - 2 * b.margin;
+  const QPointF centre = QRectF(b.rect.translated(-origin)).center();
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+bool ShownIn(const ImageButton& b, int block) { return b.block == 0 || b.block == block; }
+
+// Draws the icons of the buttons that `block` shows; the block's top left lies at `origin`.
+template <int N>
+void DrawNormalLooks(QPainter& p, const ImageButton (&buttons)[N], int block,
+                     const QPoint& origin) {
+  for (const ImageButton& b : buttons)
+    if (ShownIn(b, block)) DrawIcon(p, b.icon, GlyphBox(b, origin), kText);
+}
+
+// The button with the given hover picture, or null.
+template <int N>
+const ImageButton* FindHover(const ImageButton (&buttons)[N], int number) {
+  for (const ImageButton& b : buttons)
+    if (b.hover == number) return &b;
+  return nullptr;
+}
+
+// Draws the plate and the icon of a hover picture over the ground already in `img`.
+void DrawHoverLook(QImage& img, const ImageButton& b, const QColor& face, const QColor& ink) {
+  QPainter p(&img);
+  DrawPlate(p, QRectF(0, 0, img.width(), img.height()), face, kHoverText);
+  DrawIcon(p, b.icon, GlyphBox(b, b.HoverAt()), ink);
+}
+
+// A hover picture on the tool bar's ground; the button's x must be a window x.
+QImage DrawToolBarHover(const ImageButton& b, int w, int h, const QColor& face,
+                        const QColor& ink) {
+  QImage img = ToolbarGround(w, h, b.HoverAt().x());
+  DrawHoverLook(img, b, face, ink);
+  return img;
+}
 
 const QStringList kSmallDown = {"#########", ".#######.", "..#####..", "...###...", "....#...."};
 
@@ -139,79 +177,50 @@
   // the two match where they overlap.
   QImage img = ToolbarGround(w, h, kToolBlockAt.x());
   QPainter p(&img);
-  for (const ToolButton& b : kToolButtons)
-    DrawIcon(p, b.icon, IconBox(QRectF(b.rect.translated(-kToolBlockAt))), kText);
+  DrawNormalLooks(p, kToolButtons, 0, kToolBlockAt);
   return img;
 }
 
 QImage DrawToolHover(int number, int w, int h) {
-  for (const ToolButton& b : kToolButtons) {
-    if (b.hover != number) continue;
-    QImage img = ToolbarGround(w, h, b.rect.x());
-    QPainter p(&img);
-    DrawPlate(p, QRectF(0, 0, w, h), kHoverPlate, kHoverText);
-    // The box comes from the table's size rather than w and h, which keeps the icon where
-    // DrawToolBlock put it.
-    DrawIcon(p, b.icon, IconBox(QRectF(0, 0, b.rect.width(), b.rect.height())), kHoverText);
-    return img;
-  }
+  const ImageButton* b = FindHover(kToolButtons, number);
   // An unknown number yields a null image.
-  return {};
-}
-
-// Undo 533/534 at (20, 249), redo 535/536 at (27, 284); hovers 305 at (23, 250), 306 at (29, 286).
+  return b ? DrawToolBarHover(*b, w, h, kHoverPlate, kHoverText) : QImage();
+}
+
+// Undo 533/534 and redo 535/536, normal and disabled; hovers 305 and 306.
 QImage DrawUndoRedo(int number, int w, int h) {
-  const bool undo = number == 533 || number == 534 || number == 305;
-  const QRect look = undo ? QRect(20, 249, 29, 29) : QRect(27, 284, 32, 32);
-  const QPoint hoverAt = undo ? QPoint(23, 250) : QPoint(29, 286);
-  const bool hover = number == 305 || number == 306;
-  // A hover picture starts a few pixels away from the normal look, so the glyph is placed by
-  // window coordinates. For undo, the look moves to (-3, -1) in the hover picture and the glyph to
-  // (2, 4); from (23, 250) that is (25, 254), the same place as 5 pixels inside the normal look at
-  // (20, 249).
-  const QPoint origin = hover ? hoverAt : look.topLeft();
-  QImage img = ToolbarGround(w, h, origin.x());
-  QPainter p(&img);
-  const QRectF glyph = QRectF(look.translated(-origin)).adjusted(5, 5, -5, -5);
-  if (hover) DrawPlate(p, QRectF(0, 0, w, h), kHoverPlate, kHoverText);
+  if (const ImageButton* hovered = FindHover(kUndoRedo, number))
+    return DrawToolBarHover(*hovered, w, h, kHoverPlate, kHoverText);
+  const bool undo = number == 533 || number == 534;
+  const ImageButton& b = kUndoRedo[undo ? 0 : 1];
+  QImage img = ToolbarGround(w, h, b.rect.x());
+  QPainter p(&img);
   const bool disabled = number == 534 || number == 536;
-  DrawIcon(p, undo ? Icon::Undo : Icon::Redo, glyph,
-           hover ? kHoverText : (disabled ? kDisabled : kText));
+  DrawIcon(p, b.icon, GlyphBox(b, b.rect.topLeft()), disabled ? kDisabled : kText);
   return img;
 }
 
 QImage DrawWindowButtons(bool maximised, int w, int h) {
-  QImage img = ToolbarGround(w, h, 5);
+  const int block = maximised ? 335 : 336;
+  QImage img = ToolbarGround(w, h, kWindowBlockAt.x());
   QPainter p(&img);
   DrawPlate(p, QRectF(0, 0, w, 20), kButtonFace, kFrame);
   p.setPen(kFrame);
-  // Separators at the cell borders, 17 apart, matching the glyph step below.
-  for (int x : {17, 34, 51}) p.drawLine(x, 3, x, 16);
-  for (int i = 0; i < 4; ++i)
-    DrawIcon(p, WindowButtonIcon(i, maximised), WindowButtonGlyphBox(17 * i), kText);
+  // A separator at the left of every shown cell but the first.
+  for (const ImageButton& b : kWindowButtons) {
+    const int x = b.rect.x() - kWindowBlockAt.x();
+    if (x > 0 && ShownIn(b, block)) p.drawLine(x, 3, x, 16);
+  }
+  DrawNormalLooks(p, kWindowButtons, block, kWindowBlockAt);
   return img;
 }
 
 QImage DrawWindowButtonHover(int number, int w, int h) {
-  // Restore (317) and maximise (318) share cell 2, as only one of them shows at a time in
-  // DrawWindowButtons. A number not listed is drawn as help.
-  int index = 0;
-  bool maximised = false;
-  switch (number) {
-    case 302: index = 0; break;
-    case 303: index = 1; break;
-    case 317: index = 2, maximised = true; break;
-    case 318: index = 2; break;
-    case 304: index = 3; break;
-  }
-  // Starts from the 5 that DrawWindowButtons uses and adds the cell's offset: close, in cell 3,
-  // begins at 56.
-  QImage img = ToolbarGround(w, h, 5 + 17 * index);
-  QPainter p(&img);
+  const ImageButton* b = FindHover(kWindowButtons, number);
+  // A number not listed is drawn as help.
+  if (!b) b = &kWindowButtons[0];
   // Reversed against the other hovers: kHoverText fills the plate and the icon is white.
-  DrawPlate(p, QRectF(0, 0, w, h), kHoverText, kHoverText);
-  DrawIcon(p, WindowButtonIcon(index, maximised), WindowButtonGlyphBox(0), kWhite);
-  return img;
+  return DrawToolBarHover(*b, w, h, kHoverText, kWhite);
 }
 
 QImage DrawAboutBlock(bool hover, int w, int h) {
@@ -242,7 +251,7 @@
 // Serves both as hover picture 313 and as the normal look pasted into block 605, so the pen sits
 // alike in the two.
 QImage DrawMarkButton(bool hover, int w, int h) {
-  QImage img = BarGround(w, h, 0);
+  QImage img = BarGround(w, h, kMarkAt.y());
   QPainter p(&img);
   if (hover) DrawPlate(p, QRectF(0, 0, w, h), kHoverPlate, kHoverText);
   DrawIcon(p, Icon::MarkPen, QRectF(3, 1, 15, 15), hover ? kHoverText : kText);
@@ -252,13 +261,13 @@
 QImage DrawBarBlock(int number, int w, int h) {
   QImage img = BarGround(w, h, 0);
   QPainter p(&img);
-  for (const BarButton& b : kBarButtons)
-    if (b.block == number) DrawIcon(p, b.icon, IconBox(QRectF(b.rect)), kText);
+  DrawNormalLooks(p, kBarButtons, number, QPoint(0, 0));
   if (number == 605) {
-    p.drawImage(39, 0, DrawMarkButton(false, 21, 22));
+    p.drawImage(kMarkAt, DrawMarkButton(false, 21, 22));
     // Ended because the lines below write to the image directly instead of through the painter.
     p.end();
-    PaintPattern(img, 59, 12, kSmallDown, {{QLatin1Char('#'), kText}});
+    PaintPattern(img, kMarkArrowAt.x(), kMarkArrowAt.y(), kSmallDown,
+                 {{QLatin1Char('#'), kText}});
     for (int y = 0; y < h; ++y) {
       // The right edge repeats the frame's two lines; in the bottom row both pixels take the outer
       // colour, closing the corner.
@@ -272,23 +281,19 @@
 QImage DrawBarHover(int number, int w, int h) {
   if (number == 313) return DrawMarkButton(true, w, h);
   if (number == 315) {
-    // 12 is the arrow's y in block 605, so the ground continues unbroken; there is no plate here,
-    // only a change of ink.
-    QImage img = BarGround(w, h, 12);
+    // The ground starts at the arrow's row in block 605 and so continues unbroken; there is no
+    // plate here, only a change of ink.
+    QImage img = BarGround(w, h, kMarkArrowAt.y());
     PaintPattern(img, 0, 0, kSmallDown, {{QLatin1Char('#'), kHoverText}});
     return img;
   }
-  for (const BarButton& b : kBarButtons) {
-    if (b.hover != number) continue;
-    // The bar's ground is offset by y, where the tool bar's is offset by x: the tips button starts
-    // 4 pixels down.
-    QImage img = BarGround(w, h, b.rect.y());
-    QPainter p(&img);
-    DrawPlate(p, QRectF(0, 0, w, h), kHoverPlate, kHoverText);
-    DrawIcon(p, b.icon, IconBox(QRectF(0, 0, b.rect.width(), b.rect.height())), kHoverText);
-    return img;
-  }
-  return {};
+  const ImageButton* b = FindHover(kBarButtons, number);
+  if (!b) return {};
+  // The bar's ground is offset by y, where the tool bar's is offset by x: the tips button starts
+  // 4 pixels down.
+  QImage img = BarGround(w, h, b->HoverAt().y());
+  DrawHoverLook(img, *b, kHoverPlate, kHoverText);
+  return img;
 }
 
 }  // namespace skingen
